FolderMakeFor gives new parent folders the owner and mode of the wrong thing when path and model differ above their common ending. With the path /opt/app/lib/f and the model /s/lib/f, a new /opt gets the mode of the file /s/lib/f, usually without search permission. A new folder should take owner and mode from the model only where the rest of both paths is the same, and otherwise keep the default mode. Also, when setting owner or mode fails, the new folder must not stay behind, because the next call accepts it as an existing one.

FolderMakeFor walks along the slashes of path, makes each missing folder with mkdir, and then copies owner and mode from a folder of model. It finds that folder by length alone: it cuts as many characters from the end of model as path has from the current slash on. That is right only if those characters are the same in both strings, and nothing in the loop checks this.

The assumption holds near the end of the paths and fails further up. The call for make passes update.destination as the path and update.source as the model, so the two probably share the part below the tree that is being installed and differ above it. The loop nevertheless starts at the top of path, where the folders belong to the destination alone. If they are missing, they are made too, and they then get attributes from whatever the subtraction yields.

Take the path /opt/app/lib/f, which has 14 characters, and the model /s/lib/f, which has 8, with /opt missing. At the slash behind /opt, path.size() - slash is 10, and 8 minus 10 wraps around in size_t. substr clips the huge count to the whole string, so stat looks at /s/lib/f itself. If that file has mode 0644, /opt becomes a folder with mode 0644. An unprivileged process then fails with EACCES at /opt/app, while root carries on and leaves a folder that other users can't enter.

A longer model avoids the wraparound but not the mistake. With the model /srv/old/new/lib/f, which has 18 characters, the same step computes 18 minus 10 and looks at /srv/old. /opt then takes its owner and mode merely because /app and /new are equally long. With other lengths the cut falls in the middle of a name, stat usually fails, and the folder keeps the default mode. The result therefore depends on how long unrelated names are.

Clamping the subtraction would cure only the first example. What the code needs is the condition that it silently relies on: the rest of path, from the slash on, must also be the end of model. std::string_view::ends_with states exactly that, and the file already uses std::bit_ceil from the same C++20 standard library. I put the check into ModelFolderOf, which returns the matching folder of the model, or an empty string if there is none. The rest always starts with a slash, so a match begins at the boundary of a name. It is also never empty, so an empty model never matches, and mend, which passes "", still gets folders with the default mode.

In the first example, /app/lib/f is not the end of /s/lib/f, so /opt keeps the mode that mkdir gave it. At /opt/app the rest is /lib/f, which does match, and the folder follows /s. At /opt/app/lib the rest is /f, and the folder follows /s/lib. The last two results are the same as under the present arithmetic, because there the lengths already describe equal text. If model is nothing more than the common ending, the returned string is empty and the default mode stays, just as today, when stat fails on an empty name.

One consequence is that path and model must now agree in the last name as well. Today /x/y/f with the model /m/y/g takes the mode of /m/y for /x/y, because f and g are equally long. The function is declared for a model that ends like the path, so I accept that such a pair gets default modes. Comparing folders while ignoring the file name would extend that contract for a case that works today only by coincidence of length.

The second weakness is in the failure path. If chown fails with something other than EPERM, or chmod fails, the function returns errno but leaves the new folder in place with the wrong attributes. On the next call mkdir reports EEXIST, the loop continues, and the function can return 0. A failure that should repeat thus turns into a success with a wrong mode. Removing the folder with rmdir before returning makes the second call meet the same situation as the first.

The rmdir is safe for other data, because it is reached only after this call's own mkdir succeeded, and rmdir refuses a folder that isn't empty. The error has to be held in a variable first, since rmdir may change errno. For that reason chown and chmod move into TakeOwnerAndMode, which returns 0 or errno; EPERM from chown is still passed over. Folders made earlier in the same call stay, because they already have their final attributes. A failing stat on the model folder also remains no error.

A test should use a source tree with a 0750 folder and a 0644 file, and a destination with two missing levels above the common part. It should check that the upper level has the default mode under the current umask and that the lower ones have the modes of their counterparts. It should include a model shorter than the rest of the path, and one where the differing names are equally long. The removal after a failed chown or chmod is harder to provoke, and probably needs a restricted user namespace.

@@ -3,7 +3,7 @@
  * name relative to an open folder without following a link, and OpenFolder keeps one O_PATH
  * descriptor that is reopened only when the next path's folder differs or the last open failed.
  * FolderNames turns a listing into a one-hash bit table for quick negative answers, and the path
- * functions flush, make parents after a model, and test ancestry.
+ * functions flush, make parents after a model as far as both paths end alike, and test ancestry.
  */
 #include "list/folder.h"
 
@@ -26,6 +26,25 @@
     const int error = flush(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     return error;
+}
+
+// The folder in the model that stands for the part of path before slash: path /x/y/f and model
+// /m/n/y/f map /x to /m/n. Empty where the rest of the path, from the slash on, isn't the end of
+// the model too; lengths alone would then point at an unrelated folder, or at the model itself.
+std::string ModelFolderOf(std::string_view path, size_t slash, std::string_view model) {
+    const auto rest = path.substr(slash);
+    // The rest starts with the slash, so that a match starts at a whole name, and an empty model
+    // has none.
+    if (!model.ends_with(rest)) return {};
+    return std::string(model.substr(0, model.size() - rest.size()));
+}
+
+// Gives a folder the owner, where that is allowed, and the mode in record. Returns 0 or errno.
+int TakeOwnerAndMode(const std::string& folder, const struct stat& record) {
+    // EPERM is passed over, so the mode is still set.
+    if (chown(folder.c_str(), record.st_uid, record.st_gid) != 0 && errno != EPERM) return errno;
+    // The mode comes last, because chown may clear the set-ID bits.
+    return chmod(folder.c_str(), record.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -106,17 +125,20 @@
     for (size_t slash = 0; (slash = path.find('/', slash + 1)) != std::string::npos;) {
         const auto folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0777) != 0) {
+            // Existing folders are left alone.
             if (errno != EEXIST) return errno;
             continue;
         }
+        // A folder that the model has no counterpart for keeps the mode that mkdir gave it.
+        const auto counterpart = ModelFolderOf(path, slash, model);
         struct stat record;
-        // Existing folders are left alone. The model prefix drops what the path has behind this
-        // slash: path /x/y/f and model /m/n/y/f map /x to /m/n.
-        if (model.empty() || stat(model.substr(0, model.size() - (path.size() - slash)).c_str(), &record) != 0)
-            continue;
-        // EPERM is passed over, so the mode is still set.
-        if (chown(folder.c_str(), record.st_uid, record.st_gid) != 0 && errno != EPERM) return errno;
-        if (chmod(folder.c_str(), record.st_mode & 07777) != 0) return errno;
+        if (counterpart.empty() || stat(counterpart.c_str(), &record) != 0) continue;
+        if (const int error = TakeOwnerAndMode(folder, record)) {
+            // Left in place, it would pass for an existing folder in the next call and keep the
+            // wrong mode.
+            rmdir(folder.c_str());
+            return error;
+        }
     }
     return 0;
 }
